When a firmware transfer stops early, the reason text often says too little or misleads. Repeated block refusals are reported without what the device answered. A lost link is reported without the step it interrupted. A cancel during the opening questions can quote a byte count left over from an earlier run.

The reason should name the last answer to a refused block and the step during which the link was lost. A cancel should claim held bytes only when this transfer has established them. The confirmed byte count should start at zero with each started transfer, and cover a file the device already holds completely. Error values and the existing wording for known byte counts should stay.

The reason string is what a log or a command line user gets when a transfer ends badly, so it has to carry enough to act on. Three of these strings fall short today: the one for refused blocks, the one for a cancel and the one for a lost link. In each case the transfer already has the facts, and the text either drops them or reports a stale one.

The refused block is the clearest case. sendFileBlock receives fileType, offset, packSize and status, and acknowledges reduces them to a yes or no. When blockRetryCount reaches maxBlockRetries, the reason gives only sentOffset and the count. A device that reports an error status, one that answers for another offset and one that stores fewer bytes than were sent all produce the same sentence, although they point to quite different faults.

Take a block of 512 bytes sent at offset 512, with a limit of three refusals. If the third answer carries status 3, the text today ends at "at offset 512 3 times in a row". With the answer included, it goes on with "(last answer: result 3)". If the third answer instead has status 0, the firmware file type, offset 512 and packSize 256, the text ends with "(last answer: for 256 bytes, not 512)".

The order in which the answer is examined matters. A non-zero status has to come first, because the parser gives offset 0 along with such a status, and a complaint about the offset would then hide the real cause. After that come the file type, the offset and finally the length. The length needs no condition of its own: the text is wanted only after acknowledges has returned false, and sentBytes is at least 1, so once the other three agree it must be the length that differs. That also covers a packSize of 0.

I keep this wording in a free function in the anonymous namespace, next to deviceText. It needs no state of the object, and acknowledges can stay a plain predicate with its present signature. Having acknowledges itself return a text would change a public static function that other code calls. Only the last answer is quoted, since collecting one per refusal would need storage and would make the sentence long for little gain.

The cancel text has a different weakness. It always says that the device holds fileSizeCounter bytes and that a later transfer goes on from there. However, getFileInfo resets the flags of the previous run and leaves fileSizeCounter alone. Suppose that one run of a 10000-byte image stops at 4096 bytes, and that the next run is cancelled while the file information is awaited. The text then claims 4096 of 10000 bytes even if another device has been connected in between. In a freshly created object the same cancel claims 0 bytes, although the device may hold many.

Resetting the counter in getFileInfo removes the stale number, but a zero at that point means "not known yet" rather than "the device holds nothing". So stoppedByCancel needs a second wording when the phase is not Blocks and the counter is still 0. It says that the device confirmed no bytes in this transfer and that the next one asks again what it holds. During Blocks a zero is a real answer, as the file has just been created or reported empty, and the present sentence remains correct there.

One branch of loadedBlocks would undermine that rule. When loaded equals the image size, the code goes straight to getCheckFile without storing the size, so a cancel pending at that moment would find a counter of 0 although the device has just reported all 10000 bytes. Assigning loaded to fileSizeCounter in that branch gives "10000 of 10000 bytes", which is true. It also corrects the count quoted if the link is lost during the check that follows.

Both assignments are visible through confirmedBytes, which returns this counter. It now reads 0 from the start of a transfer until the device has told us something, and the full size when the file is already complete. That matches its purpose better than a number from an earlier run. A start that getFileInfo turns down returns before the reset, so in that case the counter keeps its value. The resume record is not affected by the new assignments, because stop writes it only in phase Blocks.

The lost link is the third case. linkStateChanged knows the phase, yet the reason says only "during the firmware transfer" with the byte counts. Losing the device at 10000 of 10000 bytes may happen during the check or after the reboot request, and the second may simply mean that the device is already restarting. I add a clause for each phase after the existing sentence, so that any caller that looks for the present wording still finds it.

Phase is a private enum of the class, so a free function in the anonymous namespace cannot name it in its signature, and a new member would need a declaration in the header. A switch inside linkStateChanged avoids both, and it is the only place that needs these clauses. The step must be chosen before stop runs, because stop sets phase to Idle. I list Idle in the switch without a default, so that the compiler can warn if a phase is added later and forgotten here.

Tests should pin down the reason for each kind of refused answer, including a non-zero status that arrives with offset 0. They should cancel a second run while the file information is awaited and check that the earlier count does not appear, and cancel just before a complete file is checked and expect the full count. For the lost link, one case in Blocks and one in Reboot would show that the clause follows the phase. The Error values passed with transferFailed stay as they are, so checks on them should keep passing.

@@ -26,6 +26,20 @@
 QString deviceText(quint16 id)
 {
     return QStringLiteral("%1 (Vexa%2)").arg(id).arg(DeviceIdentity::modelOf(id));
+}
+
+// What is wrong with an answer that does not acknowledge the block sent. The status comes first:
+// the offset of an answer is 0 when its status is not.
+QString refusedAnswerText(qint64 sentOffset, int sentBytes, uchar fileType, uint offset,
+                          uint packSize, uchar status)
+{
+    if (status != 0)
+        return QStringLiteral("result %1").arg(status);
+    if (fileType != Cmd::firmwareFile)
+        return QStringLiteral("for file type %1, not %2").arg(fileType).arg(Cmd::firmwareFile);
+    if (qint64(offset) != sentOffset)
+        return QStringLiteral("for offset %1, not %2").arg(offset).arg(sentOffset);
+    return QStringLiteral("for %1 bytes, not %2").arg(packSize).arg(sentBytes);
 }
 } // namespace
 
@@ -193,8 +207,9 @@
         emit transferFailed(error, reason);
         return;
     }
-    // Every flag of a previous run is reset, so a run ended by a cancel or a failure leaves
-    // nothing behind for this one.
+    // The byte count and every flag of a previous run are reset, so a run ended by a cancel or a
+    // failure leaves nothing behind for this one.
+    fileSizeCounter = 0;
     blockRetryCount = 0;
     blockInFlight = false;
     resyncing = false;
@@ -270,6 +285,8 @@
         getCreateFile();
     } else if (loaded == fwFileData.size()) {
         qDebug() << "File size matches. Checking FW file...";
+        // The device holds the whole image: a stop from here on reports it so.
+        fileSizeCounter = loaded;
         getCheckFile();
     } else {
         qDebug() << "File size less. Continue writing...";
@@ -353,9 +370,12 @@
         // resync, so maxBlockRetries refusals in a row end the transfer.
         if (++blockRetryCount >= maxBlockRetries) {
             fail(Error::BlocksRejected,
-                 QStringLiteral("The device refused the block at offset %1 %2 times in a row")
+                 QStringLiteral("The device refused the block at offset %1 %2 times in a row "
+                                "(last answer: %3)")
                      .arg(sentOffset)
-                     .arg(blockRetryCount));
+                     .arg(blockRetryCount)
+                     .arg(refusedAnswerText(sentOffset, sentBytes, fileType, offset, packSize,
+                                            status)));
             return;
         }
         // The device may have stored the block and lost only its answer, and a device takes
@@ -499,6 +519,13 @@
     // requests, after the pending answer has arrived.
     if (!cancelAsked)
         return false;
+    // Before the blocks a count of 0 only means that the device has not yet said what it holds.
+    if (phase != Phase::Blocks && fileSizeCounter == 0) {
+        stop(Error::Cancelled,
+             QStringLiteral("Cancelled before the device confirmed any bytes in this transfer, "
+                            "a later transfer asks again what it holds"));
+        return true;
+    }
     stop(Error::Cancelled, QStringLiteral("Cancelled: the device holds %1 of %2 bytes of the "
                                           "image, a later transfer goes on from there")
                                .arg(fileSizeCounter)
@@ -536,9 +563,34 @@
     if (state != LinkState::Disconnected && state != LinkState::NotRespond &&
         state != LinkState::RemoteServerUnavailable)
         return;
-    // The link has said so in its own state; the transfer only tells why it ended.
+    // Chosen before stop, which sets the phase back to Idle.
+    QString step;
+    switch (phase) {
+    case Phase::Idle:
+        return; // nothing runs, see above
+    case Phase::FileInfo:
+        step = QStringLiteral("while its file information was awaited");
+        break;
+    case Phase::LoadedBlocks:
+        step = QStringLiteral("while it was asked how many bytes it holds");
+        break;
+    case Phase::Create:
+        step = QStringLiteral("while it was creating the file");
+        break;
+    case Phase::Blocks:
+        step = QStringLiteral("while the image was being written");
+        break;
+    case Phase::Check:
+        step = QStringLiteral("while it was checking the file");
+        break;
+    case Phase::Reboot:
+        step = QStringLiteral("after it was asked to reboot; it may be starting the new image");
+        break;
+    }
+    // The link has said so in its own state; the transfer only tells why and where it ended.
     stop(Error::LinkLost, QStringLiteral("The device was lost during the firmware transfer "
-                                         "(%1 of %2 bytes confirmed)")
+                                         "(%1 of %2 bytes confirmed), %3")
                               .arg(fileSizeCounter)
-                              .arg(fwFileData.size()));
-}
+                              .arg(fwFileData.size())
+                              .arg(step));
+}
